The test helpers that look threads up by name can give wrong answers. thread_running reports a running thread as absent when it is asked for a name longer than the 15 characters Linux keeps, so a check that the thread has ended passes without proving anything. thread_names also lists an empty name for a thread that exits during the listing. Full names should work, and exited threads should be left out.

thread_running compares the caller's string with the lines read from each thread's comm file. Linux keeps at most 15 characters there, and the present comment passes that limit on to the caller by asking for the exact stored name. If a caller passes a longer name, std::find cannot match it, whether or not the thread is alive. The result is a plain false, which looks the same as a correct answer. That is harmful for the tests, because they use thread_gone to show that threads ended with the runtime, and thread_gone probably polls thread_running. An overlong name would satisfy such a check at once.

The second weakness is in thread_names. It opens comm for every directory entry, calls std::getline and pushes name without looking at the result. A thread can exit between the listing of its directory and the read. The open or the read then fails, name stays empty, and an empty string is added as if a thread had that name. Real names are still found correctly, but the list contains an entry that belongs to no thread, and a lookup of the empty string can succeed by accident.

For the first problem I cut the requested name to 15 characters before comparing. Matching by prefix would be looser than necessary: a search for "Timer" would then find "Timer Thread". Rejecting long names would keep the burden on the caller, although the lookup has all it needs to handle them. For the second problem I test the stream after std::getline instead of testing for an empty string. A thread whose name really is empty still produces a line, so the read succeeds and the thread stays in the list. The stream state also covers both a failed open and a failed read.

Take a thread whose stored name is "Graphics Worker", which is exactly 15 characters, and a caller asking for "Graphics Worker Thread". Today the comparison fails and thread_running returns false while the thread runs. With the cut, both sides are "Graphics Worker" and it returns true. "Timer Thread", which the timer test passes to thread_gone, has 12 characters, so substr returns it whole and the answer stays the same. If a thread exits before its comm file is opened, thread_names gives "" for it today and will give no entry for it afterwards.

One limit remains: two names that differ only after the 15th character cannot be told apart, because the system does not store the difference. I state that in the comment at the comparison. A test should start a thread with a 15-character name, look it up by a longer name with the same beginning, and expect true while it runs and false once it is gone. The exit during a listing is hard to provoke reliably, so I would not pin it with a timing-dependent test. It still has to be checked how set_native_thread_name treats names that are too long, since the lookup only helps if the shortened name is really set.

@@ -28,6 +28,21 @@
 // The ring starts 0x100 into a sink's area and takes 256 words, or 0x400 bytes, so it ends at
 // 0x500 of the 0x1000 set aside.
 constexpr int32_t sink_capacity = 256;
+
+// Linux keeps at most 15 characters of a thread's name, 16 bytes with the terminating zero.
+constexpr size_t stored_name_length = 15;
+
+// The name as a thread's comm file shows it. A longer name is cut there, so it has to be cut the
+// same way before the two are compared.
+std::string stored_thread_name(const std::string& name) { return name.substr(0, stored_name_length); }
+
+// Reads a thread's name from its directory under /proc/self/task. False when the thread has ended
+// since the directory was listed, as its comm file can then no longer be opened or read. A name
+// that is really empty still gives a line and counts as read.
+bool read_thread_name(const std::filesystem::path& task, std::string& name) {
+    std::ifstream comm(task / "comm");
+    return static_cast<bool>(std::getline(comm, name));
+}
 
 std::string hex(uint32_t value) {
     char text[16];
@@ -153,18 +168,20 @@
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        // A thread that ended during the listing has no name to report and is left out.
+        if (read_thread_name(entry.path(), name)) {
+            names.push_back(name);
+        }
     }
     return names;
 }
 
 bool thread_running(const std::string& name) {
     const auto names = thread_names();
-    // Needs the exact name as Linux stores it, which is cut to 15 characters.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // Takes the full name, however long. Names that differ only after the 15th character cannot be
+    // told apart, because Linux does not store the rest.
+    return std::find(names.begin(), names.end(), stored_thread_name(name)) != names.end();
 }
 
 bool thread_gone(const std::string& name) {
